The case table in the AnswerHead test is hard to read. Each row passes the HTTP version, two request flags and the expected return value by position, so `11, false, true` means nothing until one counts fields in the struct. The same bare values appear in the separate call that checks the generated Date. Each expected head also wraps the date line in a string conversion. Make each row say by name what sets it apart from an ordinary answer, and make the expected bytes easier to follow. Every case, expected head and check must stay as strict as today.

The table drives `AnswerHead` through eight cases. Each row is a positional aggregate: a name, a `Response`, the version, two booleans, the expected head and a third boolean. The first two booleans are passed to `AnswerHead` as `head` and `keep_alive`, and the third is the return value the test expects. In a row, all of this is reduced to something like `11, false, true`, followed by a long string and then a lone `true` or `false`. A reader has to go back to the struct to learn which flag is which.

This matters because the compiler cannot catch a mix-up. `head` and `keep` are both `bool` and sit next to each other, so swapping them in a row still compiles and quietly describes a different request. The trailing flag is worse placed: it comes after the expected bytes, often on a line of its own, and nothing there says it is the expected return value. The point of the closing case is the single `false` in third position, and the row itself does nothing to draw attention to it.

I use designated initializers together with default member initializers. The defaults describe the ordinary exchange: HTTP/1.1, not a HEAD request, the connection kept open, and a body following the head. A row then states its name, its answer and its expected head, plus whatever differs from the ordinary exchange. The language level is no obstacle, because the project's `Result` is built on `std::expected`, which is newer than designated initializers.

I considered leaving the rows positional and putting a comment beside each flag. That helps the reader, but the comments are not checked, and each row would still repeat the ordinary values. Small builder functions per kind of case would be checked, but they would add another layer for only eight rows. Designated names are checked by the compiler, and they must appear in declaration order, so the field order in the struct stays as it is.

The closing case shows the effect. Today its row reads `answer(404, "{}", json), 11, false, false`, and a separate `true` follows the expected string. With names it reads `.res = answer(404, "{}", json), .keep_alive = false`, and version 11, `head` false and `with_body` true come from the defaults. `AnswerHead` therefore receives 11, false and false exactly as before, the expected head still contains `Connection: close` and `Content-Length: 2`, and the expected return value is still true. In the same way the HEAD case goes from `11, true, true` with a trailing `false` to `.head = true` and `.with_body = false`.

The risk with defaults is a row that silently loses a value it used to state, so I check each one against its old arguments. Only the keep-alive 1.0 case needs a version, 10. Only the closing case turns keep-alive off, and only the HEAD case sets `head`. The HEAD case and the 204 case are the two that expect no body to follow. The remaining rows all used `11, false, true` and expected `true`, which is precisely what the defaults give. The members without a default, `name`, `res` and `want`, are set in every row.

I rename the member `keep` to `keep_alive`, because that is what the parameter of `AnswerHead` is called, and a row should use the same word as the function it exercises. The struct is local to the test, so the loop is the only other place that has to follow. The final call, which checks that an answer without a Date gets the current one, has no table row to carry names. There I label the three arguments with comments, which is the usual way to name arguments at a C++ call site.

The expected heads carry noise of their own. `kDate` is a `std::string_view`, which cannot be joined to a string literal with `+` here, so each row writes `std::string(kDate)`. As a `const std::string` it joins directly, and the characters are the same. The 204 head, for example, is still the status line, the date line and one empty line, with no `Content-Length`. The constant was `constexpr`, but the rows only ever used it to build strings at run time, so nothing is lost.

No new case is needed, since what the test pins down does not change: whole heads compared byte for byte, the return value checked for each row, and one string reused across all of them. The order of the rows stays the same as well, so each head still has to replace the one before it. The case names are unchanged too, so a failing row is still traced under the same text.

@@ -10,7 +10,7 @@
 // answer come first, then whatever AnswerHead adds, with Content-Length last. The return value is
 // checked too, as it tells whether the body follows the head.
 TEST(AnswerHead, FramingAndFields) {
-  constexpr std::string_view kDate = "Date: Tue, 15 Dec 2026 10:00:00 GMT\r\n";
+  const std::string kDate = "Date: Tue, 15 Dec 2026 10:00:00 GMT\r\n";
   // Adds a fixed Date after the given headers, so that the clock stays out of the expected bytes.
   auto answer = [](int status, std::string body, Headers headers) {
     Response r;
@@ -34,49 +34,48 @@
   split.Add("X-Note", "a\r\nSet-Cookie: stolen=1");
   split.Add("X-Bad\r\nName", "v");
 
+  // The defaults describe the ordinary exchange: HTTP/1.1, not a HEAD, on a connection that stays
+  // open, with a body after the head. A case names only what differs from that.
   struct Case {
     const char* name;
     Response res;
-    unsigned version;
-    bool head;
-    bool keep;
+    unsigned version = 11;  // 11 is HTTP/1.1, 10 is HTTP/1.0
+    bool head = false;
+    bool keep_alive = true;
     std::string want;
-    bool with_body;
+    bool with_body = true;  // what AnswerHead returns
   } cases[] = {
-      {"keep-alive 1.1", answer(200, "{}", json), 11, false, true,
-       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + std::string(kDate) + "Content-Length: 2\r\n\r\n", true},
-      {"closing 1.1", answer(404, "{}", json), 11, false, false,
-       "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n" + std::string(kDate) +
-           "Connection: close\r\nContent-Length: 2\r\n\r\n",
-       true},
-      {"keep-alive 1.0", answer(200, "{}", json), 10, false, true,
-       "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n" + std::string(kDate) +
-           "Connection: keep-alive\r\nContent-Length: 2\r\n\r\n",
-       true},
-      {"HEAD: the length, no body", answer(200, "twelve bytes", {}), 11, true, true,
-       "HTTP/1.1 200 OK\r\n" + std::string(kDate) + "Content-Length: 12\r\n\r\n", false},
-      {"no body status", answer(204, "", {}), 11, false, true, "HTTP/1.1 204 No Content\r\n" + std::string(kDate) + "\r\n",
-       false},
-      {"type guessed for a body without one", answer(200, "plain words", {}), 11, false, true,
-       "HTTP/1.1 200 OK\r\n" + std::string(kDate) + "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 11\r\n\r\n",
-       true},
-      {"framing fields are the server's", answer(200, "{}", framing), 11, false, true,
-       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + std::string(kDate) + "Content-Length: 2\r\n\r\n", true},
-      {"line breaks never reach the wire", answer(200, "{}", split), 11, false, true,
-       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + std::string(kDate) + "Content-Length: 2\r\n\r\n", true},
+      {.name = "keep-alive 1.1", .res = answer(200, "{}", json),
+       .want = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + kDate + "Content-Length: 2\r\n\r\n"},
+      {.name = "closing 1.1", .res = answer(404, "{}", json), .keep_alive = false,
+       .want = "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n" + kDate +
+               "Connection: close\r\nContent-Length: 2\r\n\r\n"},
+      {.name = "keep-alive 1.0", .res = answer(200, "{}", json), .version = 10,
+       .want = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n" + kDate +
+               "Connection: keep-alive\r\nContent-Length: 2\r\n\r\n"},
+      {.name = "HEAD: the length, no body", .res = answer(200, "twelve bytes", {}), .head = true,
+       .want = "HTTP/1.1 200 OK\r\n" + kDate + "Content-Length: 12\r\n\r\n", .with_body = false},
+      {.name = "no body status", .res = answer(204, "", {}),
+       .want = "HTTP/1.1 204 No Content\r\n" + kDate + "\r\n", .with_body = false},
+      {.name = "type guessed for a body without one", .res = answer(200, "plain words", {}),
+       .want = "HTTP/1.1 200 OK\r\n" + kDate + "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 11\r\n\r\n"},
+      {.name = "framing fields are the server's", .res = answer(200, "{}", framing),
+       .want = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + kDate + "Content-Length: 2\r\n\r\n"},
+      {.name = "line breaks never reach the wire", .res = answer(200, "{}", split),
+       .want = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + kDate + "Content-Length: 2\r\n\r\n"},
   };
   // One string serves all cases without being reset here, so each head must replace what was in
   // it.
   std::string out = "left over from the previous answer";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AnswerHead(&out, c.res, c.version, c.head, c.keep), c.with_body);
+    EXPECT_EQ(AnswerHead(&out, c.res, c.version, c.head, c.keep_alive), c.with_body);
     EXPECT_EQ(out, c.want);
   }
 
   // Without a Date of its own the answer gets the current one.
   Response plain = Text(200, "x");
-  AnswerHead(&out, plain, 11, false, true);
+  AnswerHead(&out, plain, /*version=*/11, /*head=*/false, /*keep_alive=*/true);
   // The time varies, so only the shape is matched: a field starting on its own line and a value
   // ending in GMT.
   EXPECT_NE(out.find("\r\nDate: "), std::string::npos) << out;
